The TextCutter tests hand the cutter every part of a text, so each cut starts right after the separator that ended the previous one. Add coverage for callers that skip empty parts, including a very long skipped stretch, so that cuts with gaps between them are checked too.

In `cutAt`, every pass of the loop calls `cutter.cut(start, end - start)` and then sets `start = end + 1`. Each cut therefore begins exactly one unit behind the end of the previous one. The contract of `TextCutter::cut` is wider: a part has to lie behind those that were cut before, but it need not be adjacent to them. A caller that ignores empty fields would leave gaps, and these tests never produce one.

I want `cutAt` to take a `Qt::SplitBehavior`, defaulting to `Qt::KeepEmptyParts`, so that calls with two arguments keep their results. `QString::split` accepts the same type, so it can still supply the expected list. Filtering the finished list would be simpler, but the cutter would then still receive every empty part and no gap would arise. The condition therefore has to guard the call to `cut` itself. The comment about the last empty part also needs a qualification, because that part disappears when empty parts are skipped.

For `"\t\ta"`, the present loop calls `cut(0, 0)`, `cut(1, 0)` and `cut(2, 1)`, which gives two empty strings and `"a"`. With `Qt::SkipEmptyParts`, the first and only call is `cut(2, 1)`, and the list holds just `"a"`. For `"\t\t"` no call happens at all and the list is empty, as it is with `split`.

The test should compare the result for `manyWords()` with `split` and check the terminating zero of each part, since the unit behind a part is now sometimes followed by skipped separators. A second input puts 100000 separators between `"one"` and `"two"`, so the second cut starts at 100003. A block holds some thousand units, so that position should lie well outside the block that `"one"` came from. The cutter probably begins a new block there, and the test pins down only that the strings come out right.

@@ -17,16 +17,19 @@
 
 namespace {
 
-QStringList cutAt(QStringView text, QChar separator)
+// Empty parts that are to be skipped are not even cut, which leaves gaps between the others.
+QStringList cutAt(QStringView text, QChar separator,
+                  Qt::SplitBehavior behavior = Qt::KeepEmptyParts)
 {
     TextCutter cutter(text);
     QStringList parts;
     // start may reach text.size(), so a trailing separator, or an empty text, still yields one
-    // last empty part, as split does.
+    // last empty part, as split does, unless empty parts are skipped.
     for (qsizetype start = 0; start <= text.size();) {
         const qsizetype found = text.indexOf(separator, start);
         const qsizetype end = found < 0 ? text.size() : found;
-        parts.append(cutter.cut(start, end - start));
+        if (end > start || !behavior.testFlag(Qt::SkipEmptyParts))
+            parts.append(cutter.cut(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -57,6 +60,20 @@
     EXPECT_EQ(cutAt(text, u'\t'), text.split(u'\t'));
     EXPECT_EQ(cutAt(u"", u'\t'), QStringList{QString()});
     EXPECT_EQ(cutAt(u"\t\ta", u'\t'), (QStringList{QString(), QString(), u"a"_s}));
+}
+
+// A gap between two parts may be one separator more than usual, or far longer than a block.
+TEST(TextCutter, CutsBehindAGap)
+{
+    const QString text = manyWords();
+    const QStringList parts = cutAt(text, u'\t', Qt::SkipEmptyParts);
+    EXPECT_EQ(parts, text.split(u'\t', Qt::SkipEmptyParts));
+    for (const QString &part : parts)
+        ASSERT_TRUE(endsInZero(part)) << part.toStdString();
+
+    const QString farApart = u"one"_s + QString(100000, u'\t') + u"two"_s;
+    EXPECT_EQ(cutAt(farApart, u'\t', Qt::SkipEmptyParts), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(cutAt(u"\t\t", u'\t', Qt::SkipEmptyParts), QStringList());
 }
 
 TEST(TextCutter, ItsStringsEndAsStringsDo)
